When the window starts, it takes the program folder as given. If that folder is on a network share or drive that is not connected yet, start-up carries on with a path that leads nowhere. The user should be told which folder cannot be reached, and be able to try again once it is back or give up. Giving up should end the program with status 1 before the main window loads.

In window mode, main calls dossiers::dossierProgramme, stores the result in programme and passes it straight to fixerDossierExportation and to the Principal constructor. Nothing in between checks that the path leads to a directory. The folder can be named by `--dossier` or KESTROVA_DOSSIER, and dossierProgramme is meant to create it, but creation cannot succeed on a share that is not mounted. As far as I know, the start-up steps behind Form_Load report a file error and go on with the next step. The user would then probably see several messages about individual files instead of one about the real cause.

I want the check in main, before the folder is used for anything. The encoding check just above already works this way: it tells the user and returns 1. A plain message followed by an exit would be shorter, but a late share is a temporary condition, and restarting the program by hand is a poor answer to it. PortDialogue already offers Boutons::ReessayerAnnuler, which fits. I also consider dossierAChoisir, which would let the user pick another folder, but a wrong choice would open an empty set of clinic files without any warning. Trying the same folder again is safer.

The new atteindreDossierProgramme loops: it calls dossierProgramme, returns the path if QDir finds a directory there, and otherwise asks the question with Retry as the default button. Calling dossierProgramme on each pass matters, because the folder may still have to be created once the share is back. Any reply other than Reponse::Reessayer returns std::nullopt, and main then returns 1. The DialoguesQt object has to be built before the folder is resolved, so those two lines swap order. It has no parent window at that point, which its constructor allows by default.

Take `--dossier /mnt/clinique/Kestrova` where /mnt/clinique cannot be reached and the folder cannot be created. Today programme holds that path and Principal is built on it. With the check, the question names the path. If the share comes back and the user retries, the function returns the same path and start-up continues. If the user cancels, the process ends with status 1 and neither ReglagesUtilisateur nor Principal is constructed. With a folder that exists, no question appears and programme has the value it has now.

Two limits remain. An empty local mount point is still a directory, so it passes the check. If dossierProgramme throws rather than returning a path, the exception escapes as it does today; that still has to be checked in its implementation. A test can give the function a scripted PortDialogue and a `--dossier` path placed beneath a regular file, which can never become a directory. It should pin down that Annuler yields nothing after one question, that Reessayer followed by a usable path yields that path, and that an existing folder asks nothing.

@@ -18,12 +18,32 @@
 #include "records/encodage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTextStream>
+#include <optional>
 
 namespace {
+
+// The program folder once it can be reached, or nothing when the user gives up. It may be on a
+// network share that is connected late: every try resolves the folder, and creates it, again.
+std::optional<QString> atteindreDossierProgramme(const QStringList& arguments, PortDialogue& dialogues) {
+    while (true) {
+        const QString programme = dossiers::dossierProgramme(arguments);
+        if (QDir(programme).exists())
+            return programme;
+        const Reponse reponse = dialogues.question(
+            Icone::Exclamation, QStringLiteral("Kestrova"),
+            QStringLiteral("Le dossier du programme n'est pas accessible :\n%1\n\n"
+                           "Vérifiez que le disque ou le partage réseau est branché, puis réessayez.")
+                .arg(QDir::toNativeSeparators(programme)),
+            Boutons::ReessayerAnnuler, 0);
+        if (reponse != Reponse::Reessayer)
+            return std::nullopt;
+    }
+}
 
 // A command runs without the windows and without a display; printing still needs the GUI
 // library, on its offscreen platform when none is set.
@@ -75,8 +95,12 @@
         return 1;
     }
 
-    const QString programme = dossiers::dossierProgramme(QApplication::arguments());
     DialoguesQt dialogues;
+    const std::optional<QString> dossier = atteindreDossierProgramme(QApplication::arguments(), dialogues);
+    // Without its folder the program ends with status 1 before the main window is built.
+    if (!dossier)
+        return 1;
+    const QString programme = *dossier;
     dialogues.fixerDossierExportation(programme);
     ReglagesUtilisateur utilisateur;
     exigerTLS(parametres::oui(utilisateur, parametres::ExigerTLS));
